In keyboard mode, Enter does nothing when the uninstall script ends without ever reporting its end. By then the wizard can only be left, yet Enter offers no way out on the progress page, or on a finish page that progress 100 brought up early. Enter should click the button that leaves the wizard there. While the script is still working, Enter must keep clicking nothing.

`DefaultButton` names the button that Enter clicks in keyboard mode when no push button has the focus. Its first test is `if (Running()) return nullptr;`, which is right while the script works. The base class `Wizard` also knows a stranded run, where the worker has ended and the script never reported its end. `CanClose()` is `!Running() || m_stranded`, so a stranded run still counts as running although it may be left. The early return therefore treats it like a live run, and Enter gets no button. Removing that test would not be enough either, because `DEFAULT_BUTTONS` holds `nullptr` for the progress page.

Two values show the difference. Take a script that ends after progress 40 with the state still `kRunning` and `Stranded()` true. The present lines return null at the first test, before any page is looked at. With the new lines `CanClose()` is true, the visible page is `pageUnInstallOn`, and the answer is `btnClosePageOn`. If the script sent progress 100 before it ended that way, `pageUnInstallfinish` is visible; the present answer is again null, and the new one is `btnUnInstallFinish`.

I could simply put `btnClosePageOn` into `DEFAULT_BUTTONS`, but that entry would also apply when the finish has been requested and the next tick has not yet shown the finish page. The state is then no longer `kRunning`, the progress page is still visible, and today the answer there is null. A separate `STRANDED_BUTTONS` table, chosen only when `Stranded()` is true, leaves that short interval as it is. Moving the state back to `kIdle` for a stranded run would be worse, since the state is shared with the worker's exports and would then claim that nothing had been started. The table also keeps the page lookup in one loop. Its first two entries are null because the question and the reasons come before any run, so a stranded run should not meet them.

The button must also work when Enter clicks it. The close button of the progress page is disabled when the run starts, and the base class probably enables it again when it marks the run as stranded, since the setup passes that name as `runningCloseButton`. That still has to be checked, because a click on a disabled button would probably have no effect. Both buttons should lead to `CloseWizard`, which has to accept a stranded run just as `CanClose()` does. The comment above `OnWorkerMessage` says that Enter waits for the finish request, so it has to mention the stranded case as well.

A test should pin down the answer for a live run on the progress page and on an early finish page, which is null in both cases. It should then let the worker end without a finish request and expect `btnClosePageOn` on the progress page and `btnUnInstallFinish` on the finish page. A last check belongs to a requested finish before its tick, where the progress page must still give null. The question and reasons pages keep `btnYes` and `btnUnInstallStart`.

@@ -37,12 +37,16 @@
     u"UninstallFinish",
 };
 
-// Both tables are indexed by Page, so their order must follow the enum.
+// These three tables are indexed by Page, so their order must follow the enum.
 constexpr const char16_t* PAGE_NAMES[] = {u"pageAsk", u"pageStart", u"pageUnInstallOn",
                                           u"pageUnInstallfinish"};
 // What Enter clicks in keyboard mode, by page.
 constexpr const char16_t* DEFAULT_BUTTONS[] = {u"btnYes", u"btnUnInstallStart", nullptr,
                                                u"btnUnInstallFinish"};
+// The same once the run is stranded: only the buttons that leave the wizard. The first two pages
+// come before any run.
+constexpr const char16_t* STRANDED_BUTTONS[] = {nullptr, nullptr, u"btnClosePageOn",
+                                                u"btnUnInstallFinish"};
 
 constexpr std::u16string_view QUIT_BUTTONS[] = {
     u"btnClosePageAsk", u"btnClosePageStart", u"btnClosePageFinish",
@@ -121,13 +125,16 @@
 }
 
 const char16_t* CInputSettingUnist::DefaultButton() const {
-    // While the run is on Enter clicks nothing, not even on a finish page shown early.
-    if (Running()) return nullptr;
+    // While the run is on Enter clicks nothing, not even on a finish page shown early. A stranded
+    // run still counts as running, but it can be left, so it passes this test.
+    if (!CanClose()) return nullptr;
+    const auto& buttons = Stranded() ? STRANDED_BUTTONS : DEFAULT_BUTTONS;
     // The current page is not stored anywhere, so it is read from visibility. The progress page
-    // has no default button and gives null.
+    // has a default button only in a stranded run; otherwise, as between the finish request and
+    // its tick, it gives null.
     for (size_t i = 0; i < std::size(PAGE_NAMES); ++i) {
         const CControl* page = FindControl(PAGE_NAMES[i]);
-        if (page && page->IsVisible()) return DEFAULT_BUTTONS[i];
+        if (page && page->IsVisible()) return buttons[i];
     }
     return nullptr;
 }
@@ -182,7 +189,7 @@
 }
 
 // wParam carries the progress value. At 100 the finish page appears while the state may still be
-// kRunning, so Enter stays without effect until the finish is requested.
+// kRunning, so Enter stays without effect until the finish is requested or the run is stranded.
 void CInputSettingUnist::OnWorkerMessage(UINT, WPARAM wParam, LPARAM) {
     SetProgress(static_cast<int>(wParam));
     if (wParam == 100) ShowPage(kPageUnInstallfinish);
